Capture times that the HEP time fields cannot hold go out garbled: a time before 1970 gives an impossible microsecond count, and one past the 32-bit seconds range wraps to 1970. Send the nearest representable time instead, so the collector always gets a valid timestamp.

`hep_encode` splits `capture.time_us` with `/` and `%` by `kMicrosPerSecond` and casts each result straight to `uint32_t`. The division is right for ordinary times, but nothing checks that the results fit. `time_us` is a signed 64-bit count, so it can be negative, for example when a host clock is set wrongly, and it can exceed what an unsigned 32-bit seconds field holds. C++ division truncates toward zero, so a negative time gives a remainder that is zero or negative, and the cast turns a negative one into a huge number.

With `time_us` at -250000, the present lines send 0 seconds and 4294717296 microseconds, which is no valid fraction of a second. With 4294967296000000, the quotient is 4294967296, which the cast wraps to 0, so the packet claims the start of 1970. Limiting the time before the split turns the first into 0 seconds and 0 microseconds, and the second into 4294967295 seconds and 999999 microseconds. The ordinary 1700000000250000 still gives 1700000000 and 250000.

I considered rounding the division down instead of truncating. That would give -250000 a proper remainder of 750000, but the quotient would be -1, and the cast would send it as 4294967295 seconds, a date in 2106. The seconds field has no way to express a time before 1970, so the nearest honest value is zero. Limiting each field on its own is no better: past the upper end it could pair the last second with an unrelated fraction, so that times just beyond the limit would go out of order. One limit on the whole time keeps the two numbers consistent, and a small helper beside `put_u32_chunk` keeps the rule and both chunks together.

The two chunks keep their types, order and sizes, so the packet length does not change and the collector needs nothing new. A test should pin down both sides of each boundary: -1 and 0 both give zero in both fields, while 4294967295999999 and the next microsecond both give 4294967295 and 999999. An ordinary time with a nonzero fraction belongs there too, to show that the split itself is unchanged.

@@ -48,6 +48,21 @@
   put_chunk(w, type, bytes, sizeof bytes);
 }
 
+// The collector gets the time as two numbers: 1700000000250000 becomes 1700000000 seconds and
+// 250000 microseconds. The seconds are an unsigned 32-bit number, so a time outside their range
+// goes out as the nearest one inside it: 0 for a time before 1970, the last microsecond of second
+// 4294967295 for a later one.
+void put_time_chunks(Writer& w, int64_t time_us) {
+  constexpr int64_t kTimeMax = int64_t{UINT32_MAX} * kMicrosPerSecond + (kMicrosPerSecond - 1);
+  if (time_us < 0) {
+    time_us = 0;
+  } else if (time_us > kTimeMax) {
+    time_us = kTimeMax;
+  }
+  put_u32_chunk(w, kChunkTimeSeconds, static_cast<uint32_t>(time_us / kMicrosPerSecond));
+  put_u32_chunk(w, kChunkTimeMicros, static_cast<uint32_t>(time_us % kMicrosPerSecond));
+}
+
 }  // namespace
 
 size_t hep_encode(const HepCapture& capture, uint32_t capture_id, std::string_view password,
@@ -61,10 +76,7 @@
   put_chunk(w, kChunkIpv4Destination, &capture.destination.sin_addr.s_addr, 4);
   put_chunk(w, kChunkSourcePort, &capture.source.sin_port, 2);
   put_chunk(w, kChunkDestinationPort, &capture.destination.sin_port, 2);
-  // The collector gets the time as two numbers: 1700000000250000 becomes 1700000000 seconds and
-  // 250000 microseconds.
-  put_u32_chunk(w, kChunkTimeSeconds, static_cast<uint32_t>(capture.time_us / kMicrosPerSecond));
-  put_u32_chunk(w, kChunkTimeMicros, static_cast<uint32_t>(capture.time_us % kMicrosPerSecond));
+  put_time_chunks(w, capture.time_us);
   put_u8_chunk(w, kChunkPayloadType, kHepPayloadSip);
   put_u32_chunk(w, kChunkCaptureId, capture_id);
   if (!password.empty()) {
